When `init` fails partway, for example because the disk fills up while it writes the starter files, it reports the error but leaves behind the files it has already written and the folders it has just created. Running the same command again is then refused because the folder is no longer empty, so the user has to clean up by hand first. A failed `init` should take back what it put on disk, including parent folders it had to create, while an empty folder that was already there stays. The error messages and the result of a successful run stay as they are.

Today `InitStarterApp` creates the folder and then calls `WriteNewFile` five times, one call after another. `WriteNewFile` closes the stream and throws `EVtlpackError` when anything went wrong, so a full disk is reported properly. Nothing handles the files written before that point, though. The exception leaves the function and the disk stays as it is, with some complete files and perhaps a truncated one.

That would be only untidy if a retry worked, but `init` refuses a target that is "not an empty folder". Its own leftovers therefore block the next attempt, and the message speaks of overwriting nothing, as if the user had put something there. The user has to work out that the content comes from the failed run and delete it. Since `init` requires an empty or missing folder to begin with, it knows exactly what it has made, so it is in the best position to clean up.

I want a small object, `StarterOutput`, that records what this run makes and removes it in its destructor unless `Keep` has been called. A try/catch around the five writes would also work, but `create_directories` can fail after creating some of the parents, and the conversion of the folder name to UTF-8 sits between the two steps. An object constructed just before `create_directories` covers all of these exits with one mechanism, and the original exception travels on untouched. I also prefer this to calling `remove_all` on the folder, because that would delete anything another program had put there in the meantime. `fs::remove` takes a single file or an empty folder, so a folder with foreign content survives.

Folders have to be noted before they are created, because afterwards nobody can tell which ones are new. The constructor walks from `folder` up through `parent_path` and notes each path that does not exist, inserting at the front so that the outermost comes first. The loop ends on `has_relative_path`, which is false both for an empty path and for a bare root. That matters because the parent of a root is the root itself, and a missing drive on Windows would otherwise keep the loop running forever. The check uses `symlink_status` because a dangling link looks missing to `status`, and a failed `init` would then delete a link that belongs to the user.

Each file is noted before it is written, because the file whose write fails is often the one left truncated on disk. Removal goes through the list in reverse, so files go before their folder and inner folders before outer ones. Errors during removal are ignored: the destructor must not throw, and the first failure is the one worth reporting. If a removal fails, that item simply stays, as it does today. A process that is killed outright still leaves its files, since no destructor runs then.

Take the target `work/demo` where neither folder exists, and let the write of `main.js` fail. At present `work/demo` keeps `index.html` and possibly a partial `main.js`, and a second run is refused. With the new code the list holds `work`, `work/demo`, `work/demo/index.html` and `work/demo/main.js`, and all four go in reverse order, so a second run starts afresh. If `work/demo` already exists and is empty, the list starts out empty and only the two files go.

On success `Keep` is called after `vtl.d.ts` is written and before the "created" line is printed. The five files get the same names, contents and order, and both "cannot create" and "cannot write" keep their wording. `RunVtlpack` hands over the path and the console as before, so the signature does not move.

A test should make a later write fail; on Linux a file size limit low enough for one of the files could do that. It should check that the created folders are gone, that a previously existing empty folder remains and is empty, and that a second call without the limit succeeds. A further case should pass a dangling symbolic link as the target and check that the call throws and the link is still there. The successful run also deserves a check that all five files survive the return.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace Vantrel::Vtlpack {
 
@@ -142,6 +143,47 @@
     }
 }
 
+// What this run puts on disk, in the order it is made. Unless Keep is called, the destructor takes
+// it away again: the remains of a failed init would make the next one refuse the folder.
+class StarterOutput {
+  public:
+    // Notes the folders still missing on the way to `folder`, so it has to come before they are
+    // created.
+    explicit StarterOutput(const fs::path& folder) {
+        std::error_code error;
+        for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+            // Not status, which reports a dangling link as missing: the link is the user's.
+            if (fs::symlink_status(at, error).type() == fs::file_type::not_found) {
+                made.insert(made.begin(), at);
+            }
+        }
+    }
+    ~StarterOutput() {
+        if (kept) {
+            return;
+        }
+        for (auto at = made.rbegin(); at != made.rend(); ++at) {
+            // Removes a folder only when it is empty. The error that ended the run is the one to
+            // report, so one from here is dropped.
+            std::error_code ignored;
+            fs::remove(*at, ignored);
+        }
+    }
+    StarterOutput(const StarterOutput&) = delete;
+    StarterOutput& operator=(const StarterOutput&) = delete;
+
+    void Write(const fs::path& path, std::string_view text) {
+        // Noted first, since a failed write can leave a truncated file.
+        made.push_back(path);
+        WriteNewFile(path, text);
+    }
+    void Keep() { kept = true; }
+
+  private:
+    std::vector<fs::path> made;
+    bool kept = false;
+};
+
 } // namespace
 
 void InitStarterApp(const fs::path& folder, Console& console) {
@@ -154,6 +196,7 @@
                             "\" is not an empty folder: init writes a new app only where it "
                             "overwrites nothing");
     }
+    StarterOutput output(folder);
     fs::create_directories(folder, error);
     if (error) {
         throw EVtlpackError("cannot create \"" + Platform::Utf8FromPath(folder) +
@@ -169,11 +212,12 @@
         name = "App";
     }
     const std::string id = StarterId(name);
-    WriteNewFile(folder / "index.html", Filled(StarterPage, name, id));
-    WriteNewFile(folder / "main.js", StarterScript);
-    WriteNewFile(folder / "vtl.ini", Filled(StarterSettings, name, id));
-    WriteNewFile(folder / "jsconfig.json", StarterJsconfig);
-    WriteNewFile(folder / "vtl.d.ts", StarterTypings());
+    output.Write(folder / "index.html", Filled(StarterPage, name, id));
+    output.Write(folder / "main.js", StarterScript);
+    output.Write(folder / "vtl.ini", Filled(StarterSettings, name, id));
+    output.Write(folder / "jsconfig.json", StarterJsconfig);
+    output.Write(folder / "vtl.d.ts", StarterTypings());
+    output.Keep();
     console.out << "created " << Platform::Utf8FromPath(folder) << " (ID " << id
                 << "): index.html, main.js, vtl.ini, jsconfig.json, vtl.d.ts\n";
 }
